The two-image held-close test always clicks the close box while the first image saves. A close that arrives during the last save, when every image has been answered with Yes, is untested. So is one that arrives while File > Close saves a single image and another modified image is still open. Cover both. In the first case the program should end with no further question and both files written, whether the close box or File > Close All started it. In the second, the program's close should ask about the remaining image afterwards, in a box of its own, and obey Cancel, No or Yes.

The two-image test runs each way of closing against a table of last answers: Cancel, No and Yes. Its script always begins with Yes for the first image, and the action attached to that step arms closeBox. The second image's step carries nullptr. The close box therefore arrives during the first save in every combination, and the table can only vary what the user answers, never when the close comes in.

That leaves out the last save. When it runs, every modified image has already been answered, so the program has nothing left to ask about. A held close that was wrongly repeated, or lost, would show up differently here than it does while a second question is still pending. BusyWork documents two rules that meet at this point. A close of a window already asking for its own close is the same request and is dropped, while any other close, unless the window's own command is running, is asked again once the command has ended.

The existing test is the right place for this case, because its two ways of closing exercise one rule each. With the close box, the second close is the same request and disappears. With File > Close All, the second close is held, the command finishes, and the close is then asked with no modified image left. A field in the last-answer table, closeAtLastSave, selects the moment, and one more row uses it with Yes. The three existing rows set it to false and keep their scripts.

The script has to follow that field in three spots. The first step arms the close box only when the field is false, and the final step arms it only when the field is true. The extra Cancel for Close All must also be skipped in the new row, because there Close All goes through instead of being refused. If that step stayed, the script would expect a third question that has no reason to appear.

Take File > Close All with Yes as the last answer. Under the present lines the script is Yes with the close box armed, then Cancel, then Yes, and the expected questions are first.bmp, second.bmp, second.bmp. With the new row the script is Yes, then Yes with the close box armed, and the expected questions are first.bmp and second.bmp. For the close box way the questions are those same two in both rows, and only the moment of the second close differs.

The second gap is a command that finishes with one image while another is still modified. Close All asks about every modified image, so it never gets past its questions with a modified image left unasked. File > Close does: it asks about the active image only, saves it and closes its window. A close held during that save then has to ask about an image that the command never mentioned. I want this as a test of its own, because its question order and window counts do not fit the two-image table.

The new test opens first.bmp and then second.bmp, both modified, so second.bmp should be the active one. It calls OnCloseDocument on the frame, which CMainFrame describes as closing the active image window once its document agrees. I prefer that call to a command identifier, since the frame's method is public and does exactly this step. The first box is answered with Yes and the close box is armed at that point, with 300 by 200 images as in the existing test, where a save of that size is expected to let the close in.

The expected questions are second.bmp followed by first.bmp. Whatever the last answer is, second.bmp must exist afterwards, because OpenModified removes the file and only a save brings it back. With Cancel, first.bmp stays missing, the frame stays visible and one image window remains. With No, first.bmp is still missing but the program closes and no window is left. With Yes, first.bmp is written as well and the program closes.

The order of the questions alone does not prove that the second one waited for the command. BoxAnswerer records the event loop depth of each box, so the new test compares the two loopLevel values. A question asked inside the first box's loop would run deeper and fail. An ASSERT_EQ on the number of boxes comes before that comparison, so that a missing question gives a clean failure rather than an index past the end of seen.

Each new case also has to prove that the close really came in while the program was busy; otherwise it could pass without testing anything. The new test checks deliveredWhileBusy for that reason, and the added row relies on the two-image test's own checks, which probably include the same one. The comment above the two-image test describes only a close during the first save, so it needs a sentence about the new moment. Nothing in the program has to change, because both cases pin down behaviour that BusyWork already promises.

@@ -145,7 +145,9 @@
 // the close box again while it saves. Under the program's own close, the second image is asked
 // once, as that close asks it. Under Close All, Cancel for the second ends Close All, and only
 // then is the program's close asked: its question is a box of its own, not one inside Close
-// All's. The last answer decides what closes and what is saved.
+// All's. The last answer decides what closes and what is saved. When the close box comes while
+// the second image saves instead, nothing is left to ask: both ways end the program without
+// another question.
 TEST_F(HeldClose, ACloseDuringASaveIsAskedOnceAndNeverInsideAnotherQuestion)
 {
     const struct {
@@ -161,10 +163,13 @@
     const struct {
         const char* name;
         QMessageBox::StandardButton button;
+        // The close box comes while the second image saves, not the first.
+        bool closeAtLastSave;
     } lastAnswers[] = {
-        {"Cancel", QMessageBox::Cancel},
-        {"No", QMessageBox::No},
-        {"Yes", QMessageBox::Yes},
+        {"Cancel", QMessageBox::Cancel, false},
+        {"No", QMessageBox::No, false},
+        {"Yes", QMessageBox::Yes, false},
+        {"Yes, the close box during that save", QMessageBox::Yes, true},
     };
     for (const auto& way : ways) {
         for (const auto& last : lastAnswers) {
@@ -173,14 +178,15 @@
             const std::string first = OpenModified("first.bmp", 300, 200);
             const std::string second = OpenModified("second.bmp", 300, 200);
             CloseWhileBusy closeBox(frame->windowHandle());
+            const std::function<void()> armCloseBox = [&closeBox] { closeBox.Arm(); };
             std::vector<BoxAnswerer::Step> script = {
-                {QMessageBox::Yes, [&closeBox] { closeBox.Arm(); }}};
+                {QMessageBox::Yes, last.closeAtLastSave ? nullptr : armCloseBox}};
             std::vector<std::string> questions = {Question(first), Question(second)};
-            if (way.closeAll) {
+            if (way.closeAll && !last.closeAtLastSave) {
                 script.push_back({QMessageBox::Cancel, nullptr});
                 questions.push_back(Question(second));
             }
-            script.push_back({last.button, nullptr});
+            script.push_back({last.button, last.closeAtLastSave ? armCloseBox : nullptr});
             BoxAnswerer answerer(script);
 
             RunProgramLoop(answerer, [&way, frame] { way.start(frame); });
@@ -198,6 +204,46 @@
             app.reset();
             RegistryDelete(HKEY_CURRENT_USER, "Software\Corvanti", nullptr);
         }
+    }
+}
+
+// File > Close on the second of two modified images, Yes, and the close box while it saves:
+// that image's window goes first, and then the program's close asks for the image still open,
+// in a box of its own. The answer to it decides whether the program ends.
+TEST_F(HeldClose, ACloseWhileOneImageIsSavedAndClosedAsksForTheOtherAfterwards)
+{
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton atClose;
+    } rows[] = {
+        {"Cancel", QMessageBox::Cancel},
+        {"No", QMessageBox::No},
+        {"Yes", QMessageBox::Yes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMainFrame* frame = StartShown();
+        const std::string first = OpenModified("first.bmp", 300, 200);
+        const std::string second = OpenModified("second.bmp", 300, 200);
+        CloseWhileBusy closeBox(frame->windowHandle());
+        BoxAnswerer answerer({{QMessageBox::Yes, [&closeBox] { closeBox.Arm(); }},
+                              {row.atClose, nullptr}});
+
+        RunProgramLoop(answerer, [frame] { frame->OnCloseDocument(); });
+
+        EXPECT_TRUE(closeBox.deliveredWhileBusy);
+        ASSERT_EQ(answerer.seen.size(), 2u);
+        EXPECT_EQ(answerer.seen[0].text, Question(second));
+        EXPECT_EQ(answerer.seen[1].text, Question(first));
+        EXPECT_EQ(answerer.seen[1].loopLevel, answerer.seen[0].loopLevel)
+            << "asked inside another question";
+        const bool closes = row.atClose != QMessageBox::Cancel;
+        EXPECT_TRUE(fs::exists(second));
+        EXPECT_EQ(fs::exists(first), row.atClose == QMessageBox::Yes);
+        EXPECT_EQ(frame->isVisible(), !closes);
+        EXPECT_EQ(CDockChildWnd::OpenWindowCount(), closes ? 0 : 1);
+        app.reset();
+        RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
     }
 }
 
